When a test server fails to come up, the `error` text that the peer leaves behind is often useless. If the process cannot be started, exits without printing, or hangs until the wait runs out, `error` can be empty, so a failed check on `port` gives no reason. The opposite also happens: when a retry brings vsftpd up, `error` still holds the complaint of the attempt before.

After a failed wait, `error` should always say what became of the process, followed by anything it printed. Once a server accepts connections, `error` should be empty.

`Peer` declares `error` as the reason why the server did not start, but when the wait for a port file or a connection fails, the code takes from the process only what it printed. `waitForPortFile` copies standard error when `port` is still 0, and the vsftpd retry loop copies standard output plus standard error. Neither puts the state or exit code of the `QProcess` into `error`, so a server that fails without printing leaves an empty reason.

There are three such failures. The wait in `waitForPortFile` ends when the process is `NotRunning` or when `ms` has passed. A program that the system cannot start is `NotRunning` and has printed nothing, so `error` becomes an empty string although `errorString()` holds the cause. A process that exits with a non-zero code in silence gives the same empty string. So does one that is still running at the end of the wait and has printed nothing. These need different remedies, yet the test author sees the same blank.

The vsftpd loops have a second fault. A failed attempt sets `error`, and the next attempt that is accepted sets only `port`. The object then describes a running server and a startup failure at once. The comment in the anonymous vsftpd loop admits this and tells the reader to trust `port`. Clearing `error` on success is simpler than asking each reader to remember that rule, and it makes the field agree with its declared meaning.

I put the explanation into one local function, `startFailure`, which takes the `QProcess`. It handles `FailedToStart` first, because the exit status and exit code mean nothing for a program that never ran. Otherwise it tells apart a process that is still running, one that crashed and one that ended with an exit code, and it appends the trimmed output when there is any. I considered adding a fallback text at each of the three sites for the case of empty output. That would repeat the same decision three times, and it would still drop the exit code whenever the server did print something.

Take a program `srv` that exits with code 2 and prints nothing. Today `waitForPortFile` leaves `error` as an empty string; with the new lines it is "srv ended with exit code 2". If `srv` prints "bad option" on standard error and exits with 2, `error` is "bad option" today and becomes "srv ended with exit code 2: bad option". For the retry case, suppose the first vsftpd attempt prints "cannot bind" and the second accepts. Today `port` is set and `error` still reads "cannot bind"; afterwards `port` is the same and `error` is empty.

The order of calls matters in the loops. The process is killed right after the reason is recorded, and a killed process reports `CrashExit`. If `startFailure` ran after the kill, every server that hung would be described as crashed. So the call stays before `kill()`, and a comment says why. The state should be current at that point, because `waitUntil` runs the event loop while it waits and `QProcess` learns there that its child has ended.

The wording of `error` changes for anyone who reads it. The printed text is still included, apart from white space at its ends, but the program name and its fate now come before it. Servers that report through a port file also get their standard output included, where only standard error is read today. The local-user variant keeps its hint about mount namespaces in front, since a refused namespace probably remains the likeliest cause there. The returns taken when `waitForStarted` fails already give `errorString()`, so I leave them alone. A test that compared `error` for equality would need checking; one that searches for a printed phrase keeps working.

A test should pin down the silent cases, since those are the ones that fail today. A peer whose program does not exist should have `port` 0 and an `error` that contains "did not start". One that exits silently with a known code should name that code. One that outlives the wait should say that it was still running, not that it crashed. For the retry loops, `error` should be empty whenever `port` is set, which is cheap to check wherever vsftpd is started.

@@ -165,6 +165,29 @@
     }
 }
 
+namespace {
+// Why the server run by proc is not up: what became of the process, then whatever it printed.
+// Never empty, since a server may fail or hang without printing a word.
+QString startFailure(QProcess& proc)
+{
+    // A program that never ran has no exit code and no output, only the system's reason.
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.program() + " did not start: " + proc.errorString();
+    QString why = proc.program();
+    if (proc.state() != QProcess::NotRunning)
+        why += " was still running but not ready in time";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        why += " crashed";
+    else
+        why += " ended with exit code " + QString::number(proc.exitCode());
+    const QString printed =
+        QString::fromLocal8Bit(proc.readAllStandardOutput() + proc.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        why += ": " + printed;
+    return why;
+}
+} // namespace
+
 bool Peer::waitForPortFile(const QString& path, int ms)
 {
     // Polls until the file holds a number: a missing or empty file gives 0 and the wait goes on,
@@ -177,7 +200,7 @@
         return port > 0 || proc->state() == QProcess::NotRunning;
     }, ms);
     if (port == 0)
-        error = QString::fromLocal8Bit(proc->readAllStandardError());
+        error = startFailure(*proc);
     return port > 0;
 }
 
@@ -300,13 +323,15 @@
             error = "vsftpd did not start: " + proc->errorString();
             return;
         }
-        // Ready when it accepts a connection.
-        if (accepting(*proc, p))
+        // Ready when it accepts a connection. The reason an earlier attempt failed is dropped
+        // then, so error is empty once the server is up.
+        if (accepting(*proc, p)) {
             port = p;
-        if (port == 0) {
-            // error keeps this text even if a later attempt succeeds, so port, not error, decides
-            // whether the server is up.
-            error = QString::fromLocal8Bit(proc->readAllStandardOutput() + proc->readAllStandardError());
+            error.clear();
+        } else {
+            // Asked before the kill, which would make a server that hung look like one that
+            // crashed.
+            error = startFailure(*proc);
             proc->kill();
             proc->waitForFinished(2000);
         }
@@ -382,9 +407,11 @@
         }
         if (accepting(*proc, p)) {
             port = p;
+            error.clear();
         } else {
+            // Before the kill here too, for the same reason as in Vsftpd.
             error = "vsftpd with a local user did not start (mount namespaces refused?): "
-                    + QString::fromLocal8Bit(proc->readAllStandardOutput() + proc->readAllStandardError());
+                    + startFailure(*proc);
             proc->kill();
             proc->waitForFinished(2000);
         }
